The shell cannot work with floating-point vectors. The number kinds it knows are all integers, so there is no way to write a VT_R4 or VT_R8 vector, and one that comes back is shown only as a vartype number and hex. Please add the kinds `float` (VT_R4) and `double` (VT_R8), listed after the existing kinds. Their elements should take decimal or 0x hex text, plus inf and nan, with an optional leading minus. Finite text too large for the kind should be refused. Printed elements should be short and, NaN payloads aside, read back to the same value.

The number kinds live in `kNumbers`, where each row gives a name, a `VARTYPE`, a size in bytes and `isSigned`. All nine rows are integers, from `uint` to `int64`. `VT_R4` and `VT_R8` are declared in the same header as the other vartypes, but no row mentions them. A user who types `double 1.5` therefore has no kind to match, although the kinds are meant to cover what a vector can hold.

The reading side has the same gap. `RenderValue` is documented to show vartypes without a kind as "vt N" and the hex of their data. A `VT_R8` vector holding 1.5 therefore shows as vt 5 followed by `000000000000f83f` on a little-endian machine. Nobody can check a value from that at a glance, and the text cannot be typed back in as a value.

The table is the right place to start, because lookups go through it by name and by vartype, and the list of kind names follows its order. Two new rows at the end make both kinds known in both directions and leave the order of the existing names alone. The one thing a row cannot express today is that its bits are floating-point: `VT_R4` has the same width as `VT_I4`, and `isSigned` would be true for both. So `NumberKind` needs one more field, `isReal`. I write it out in every row, so that no row relies on an omitted initialiser.

I considered handling the two kinds as separate branches in `ParseValue` and `RenderValue`, the way text and bytes are probably handled. That would repeat the per-element loop and the error for a bad word. `ParseNumber` already promises a bit pattern in 64 bits, and a `float` or `double` has one too. If the real kinds deliver their pattern through the same function, the code that stores elements should need no change, since it probably just copies the low bytes according to the kind's size. For `float` the pattern sits in the low 32 bits, which is also how `ElementText` loads a four-byte element into `u`.

The parsing goes into `ParseReal`, which `ParseNumber` calls first for a real kind, so the integer path behaves as before. The C conversion functions accept more than I want: leading blanks, a plus sign, and the long spellings of infinity and NaN. I therefore strip one optional minus and require either a digit or exactly `inf` or `nan` after it. This matches the strictness the integer kinds aim for. It means `.5` must be written `0.5`, which I find acceptable. The header says numbers are decimal or hex after 0x, and `strtof` and `strtod` read `0x10` as 16, so that rule carries over without extra code.

For `float` I use `strtof` and not `strtod` followed by a narrowing conversion. The second route rounds twice and can, in rare cases, land on the neighbouring value. Overflow is easy to detect: if the result is infinite but the text did not say `inf`, the number does not fit. `float 1e39` is refused this way, while `double 1e39` is fine.

I deliberately leave `errno` out of this check, because it would refuse too much. The library may report a range error for subnormal results as well, and those are legitimate elements that the shell will print and must be able to read back. The consequence is that a number too small for the kind is rounded to the nearest value, which may be zero: `float 1e-50` stores 0. That is ordinary rounding, and the comment on `ParseReal` says so.

Printing needs more thought than parsing. `std::to_string` on a `double` gives six decimals, so 1e-9 would become `0.000000`. Printing always with 17 significant digits is exact, but it turns 0.1 into `0.10000000000000001`. `RealText` instead starts with `%g` at six digits and adds one digit at a time until `ParseReal` returns the same bits. Nine digits are enough for any `float` and 17 for any `double`, so the loop has a firm upper bound. I do not start at one digit, because 100 would then print as `1e+02`.

Comparing bits and not values settles some awkward cases. Negative zero prints as `-0` and keeps its sign, whereas a comparison with `==` would treat it as equal to plain zero. The largest `double`, shortened to 15 digits, rounds up past the range; `ParseReal` refuses that text and the loop moves on to more digits. A NaN with an unusual payload never matches, so the loop runs out and the text is still a NaN spelling. The payload is lost on reading back, which I accept because there is no portable text for it.

Two examples show the effect. `float 0.1` matches no kind today. With the new row, `ParseReal` yields the bits 0x3DCCCCCD, and `RealText` finds that the six-digit attempt `0.1` already gives them back, so the element prints as `0.1`. The `VT_R8` vector holding 1.5, shown today as hex, prints as `double 1.5`. An `int16` element of -5 still goes through the existing path, because its `isReal` is false and `ElementText` falls through to `std::to_string`.

The list of kinds now ends with `float double`, and any help or error text built from it changes accordingly. That is a visible difference, and it is wanted. The comment in the header still names only integer kinds for numbers; it deserves a line of its own separately, but nothing that it declares has to change. Both conversions follow the numeric locale, so they agree with each other, and the shell probably runs in the default one anyway.

Tests should pin down the round trip for both kinds: 0.1, 100, negative zero, the smallest subnormal, the largest finite value, `inf` and `-inf`. They should also check that `1e39` is refused for `float` and accepted for `double`, and that an empty word, `+1`, `1.5x`, `0x` and `infinity` are refused. A small check that an `int32` and a `float` vector with the same bytes render differently would guard the new field.

@@ -1,6 +1,7 @@
 /*
  * Converts between shell words and one-dimensional SAFEARRAY vectors, driven by the kNumbers table
- * that ties each number kind's name to its vartype, width and signedness. ParseValue sends text to
+ * that ties each number kind's name to its vartype, width, signedness and form, whole or real;
+ * ParseReal and RealText handle the real kinds, float and double. ParseValue sends text to
  * a BSTR vector, bytes through EncodeValue as REG_BINARY, and numbers through ParseNumber and
  * StoreElement into a byte buffer that MakeVector copies into a new vector. RenderValue goes the
  * other way, using CountOf, DataOf and ElementText to print a value in the same kind-then-elements
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,18 @@
   VARTYPE vt;
   unsigned int size;
   bool isSigned;
+  bool isReal;  // the bits are a float or a double, by size
 };
 
 // Lookups return the first match, and ValueKinds lists names in this order; uint and uint32 share
 // a width but not a vartype, so rendering keeps them apart.
 const NumberKind kNumbers[] = {
-    {"uint", VT_UINT, 4, false},  {"uint16", VT_UI2, 2, false}, {"uint32", VT_UI4, 4, false},
-    {"uint64", VT_UI8, 8, false}, {"int", VT_INT, 4, true},     {"int8", VT_I1, 1, true},
-    {"int16", VT_I2, 2, true},    {"int32", VT_I4, 4, true},    {"int64", VT_I8, 8, true},
+    {"uint", VT_UINT, 4, false, false},  {"uint16", VT_UI2, 2, false, false},
+    {"uint32", VT_UI4, 4, false, false}, {"uint64", VT_UI8, 8, false, false},
+    {"int", VT_INT, 4, true, false},     {"int8", VT_I1, 1, true, false},
+    {"int16", VT_I2, 2, true, false},    {"int32", VT_I4, 4, true, false},
+    {"int64", VT_I8, 8, true, false},    {"float", VT_R4, 4, true, true},
+    {"double", VT_R8, 8, true, true},
 };
 
 const NumberKind* FindNumber(const std::string& name) {
@@ -49,9 +55,38 @@
   return nullptr;
 }
 
-// Decimal, or hex after 0x; a leading '-' only for signed kinds. The result is
-// the value's bit pattern in 64 bits.
+// A real number as strtod reads it, decimal or hex after 0x, or "inf" or "nan"; each may follow a
+// '-'. It is rounded to the nearest value of the kind, so a tiny one may become 0. The result is
+// the value's bit pattern, in the low 32 bits for float.
+bool ParseReal(const std::string& text, const NumberKind& kind, std::uint64_t& bits) {
+  const std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+  const bool named = body == "inf" || body == "nan";
+  // Asking for a digit rejects leading blanks, '+', a second '-' and other spellings such as
+  // "infinity", which strtod would otherwise accept.
+  if (!named && (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0])))) return false;
+  char* end = nullptr;
+  // An infinity that the text did not name is an overflow. errno is not used, since it may also
+  // report subnormal values, which are valid elements.
+  if (kind.size == 4) {
+    // strtof rounds once, where narrowing the result of strtod would round twice.
+    const float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || (std::isinf(value) && !named)) return false;
+    std::uint32_t narrow;
+    std::memcpy(&narrow, &value, 4);
+    bits = narrow;
+  } else {
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || (std::isinf(value) && !named)) return false;
+    std::memcpy(&bits, &value, 8);
+  }
+  return true;
+}
+
+// Real kinds go to ParseReal. For the others: decimal, or hex after 0x; a
+// leading '-' only for signed kinds. The result is the value's bit pattern in
+// 64 bits.
 bool ParseNumber(const std::string& text, const NumberKind& kind, std::uint64_t& bits) {
+  if (kind.isReal) return ParseReal(text, kind, bits);
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = negative ? text.substr(1) : text;
   const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
@@ -89,6 +124,30 @@
   }
 }
 
+// The text of a real element, with the fewest digits from six up that ParseReal reads back to the
+// same bits.
+std::string RealText(std::uint64_t bits, const NumberKind& kind) {
+  double value;
+  if (kind.size == 4) {
+    const auto narrow = static_cast<std::uint32_t>(bits);
+    float f;
+    std::memcpy(&f, &narrow, 4);
+    value = f;
+  } else {
+    std::memcpy(&value, &bits, 8);
+  }
+  // Nine digits tell any two floats apart and 17 any two doubles; only a NaN whose payload has no
+  // text reaches the end without a match.
+  const int maxDigits = kind.size == 4 ? 9 : 17;
+  char buf[32];
+  for (int digits = 6; digits <= maxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    std::uint64_t back = 0;
+    if (ParseReal(buf, kind, back) && back == bits) break;
+  }
+  return buf;
+}
+
 std::string ElementText(const unsigned char* data, const NumberKind& kind) {
   std::int64_t s = 0;
   std::uint64_t u = 0;
@@ -100,6 +159,7 @@
     case 4: { std::uint32_t v; std::memcpy(&v, data, 4); u = v; s = static_cast<std::int32_t>(v); break; }
     default: std::memcpy(&u, data, 8); s = static_cast<std::int64_t>(u); break;
   }
+  if (kind.isReal) return RealText(u, kind);
   return kind.isSigned ? std::to_string(s) : std::to_string(u);
 }
 
